Every run of sfxgen overwrites the sound files before it checks them, so there is no way to ask whether the files already in the folder are sound. A cue that was replaced by hand, or came from an earlier run, cannot be examined without losing it. Add a `--check` option that renders and writes nothing, measures the existing cues and music, and exits non-zero on failure. Decoded cues should meet the same peak, length and loudness limits as rendered ones, in full runs too. A missing file should be reported as missing.

The program has one mode. `main` creates the output folder, prints "writing to", and then calls `WriteCues`, `CheckCues`, `WriteMusic` and `CheckMusic` in that order. By the time either check opens a file, the writer before it has tried to replace that file. The checks can therefore judge what this run produced, but not what was in the folder when the run began.

That matters because the default folder is the source tree's own asset folder. If somebody swaps a cue for an edited version, the obvious way to validate it destroys it. Today `--check` is simply an unknown argument: it falls into the last branch of the argument loop, prints the usage line and returns 2.

Skipping the two writers is not enough, because the cue limits are unevenly placed. `WriteCues` applies three tests to the float samples: the peak against the ceiling of -1 dB plus 0.01 dB of slack, a length between 0.03 and 3 seconds, and a loudest stretch of at least -30 dB. `CheckCues` only fails a decoded cue when `l.clipped > 0`. In a run without rendering, two of the three tests would disappear and the peak test would shrink to full-scale clipping.

So I move the three tests into one function, `CheckCueLevel`, and call it from both places. It takes the cue's name, the measured `sfx::Level` and a suffix for the messages. `WriteCues` passes an empty suffix, so its three messages keep their exact text. `CheckCues` passes " once decoded", which keeps the existing "clips once decoded" wording and gives the other two messages the same ending. The limits become named constants, since they now describe files as well as renderings.

I considered letting `CheckCues` apply the stricter tests only under `--check`. That would give the same function two standards depending on the mode, and a full run could approve a folder that a check right afterwards rejects. Using one standard is simpler, and the cost is that a cue with a bad length or level is reported twice in a full run, once as rendered and once as decoded. Clipping is already tested at both stages today, so this follows the existing pattern.

The stricter decoded test should not fail good cues. The device in `CheckCues` opens at `kCueRate` with one channel, the same values `WriteCues` passes to `WriteWav`, so the length should survive the round trip. Dither and rounding probably move a sample by a unit or two out of 32768. At a peak near -1 dB that is less than a thousandth of a decibel, well inside the slack of 0.01 dB.

Take a replaced cue file that lasts 5 seconds, has its highest sample at 0.95 of full scale and is otherwise loud enough. Its peak is about -0.45 dB and no sample reaches full scale. Under the present lines a normal run overwrites it before looking, and even if `CheckCues` did read it, `l.clipped` would be 0 and it would pass. With `--check`, the peak is above -0.99 dB and the length is above 3 seconds, so the cue gets both "clips once decoded" and "has an odd length once decoded", and the program returns 1.

A cue that peaks at -3 dB, lasts 0.4 seconds and has its loudest stretch at -14 dB passes all three tests in either mode. With `--check` it gets one row in the table and adds no failure. If the rest of the folder is equally good, the exit code is 0 and the file is left as it was.

The table needs a home in both modes. `WriteCues` prints it now, and a check that printed only failures would hide the numbers a person wants when comparing a replacement cue. I split the heading and the row into `PrintCueHeader` and `PrintCueRow`, with the same format strings, and give `CheckCues` a `table` parameter. A full run passes false, because the writer has already printed its measurements; `--check` passes true and shows the decoded values instead.

Missing files become an ordinary case once nothing is written first. At present `CheckCues` hands whatever `ReadAll` returns to `SoundClip::FromBytes`, and an absent file ends in the message that the engine cannot decode it. That sends the reader looking for a corrupt file. A small `Present` helper tests for a regular file, counts a failure that names the path, and lets the caller move on. Both checks use it, so a full run whose write left no file also gets the clearer message.

The music needs less. `CheckMusic` already reads the file back, takes the length the stream states for its 30 second check, and measures decoded samples. What it lacks in a check-only run is an introduction, since its output would follow the cue table with nothing to say which file it concerns. A `heading` parameter prints the file name and size first. Its comment also needs care: a file that this program wrote is decoded at its own rate, but a replacement at another rate is converted to the device's format.

In `main`, the folder is treated differently in the two modes. A full run still creates it and still stops with the same message when it cannot. With `--check` I do not create it, because that would leave an empty folder behind after a mistyped `--out`, followed by one failure per cue. A folder that is not there gives a single message and returns 1. The existing code 2 stays reserved for bad arguments.

`--quality` only affects encoding, so it means nothing when nothing is encoded. I accept it alongside `--check` and say in the opening comment that it has no effect, rather than adding a rule about which options may be combined. The usage line gains the new option, and the order of arguments does not matter. The four calls keep their order, with the two writers made conditional, so a full run still writes before it reads.

A test should fill a temporary folder with a full run, then run `--check` on it and expect 0 with the files' bytes unchanged. Deleting one cue should give 1 and a message naming that path, and replacing one with an overlong or very quiet file should give 1 with the matching text. A nonexistent folder should give 1 and still not exist afterwards. It is also worth confirming that a full run prints the same table as before, since that printing moves into helpers.

@@ -2,9 +2,11 @@
 // synthesiser, writes them to the asset folder, then reads them back through the engine's
 // audio code and checks them by numbers (levels, clipping, lengths, the music's loop seam).
 //
-//   sfxgen [--out DIR] [--quality Q]
+//   sfxgen [--check] [--out DIR] [--quality Q]
 //
 // DIR defaults to the source tree's assets/Sounds. Exits non-zero if anything fails a check.
+// With --check nothing is rendered or written: the files already in DIR are read and checked as
+// they are, and --quality has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,12 @@
 // The music sits a few dB under the cues, so both can play at full volume.
 constexpr double kMusicPeakDb = -7;
 constexpr double kMinMusicSeconds = 30;
+// What a cue may measure, both as rendered and as decoded from its file.
+constexpr double kMinCueSeconds = 0.03;
+constexpr double kMaxCueSeconds = 3;
+constexpr double kMinCueLoudDb = -30;
+// Lets a cue sit right on the peak ceiling: a peak of -0.995 dB passes, -0.98 dB fails.
+constexpr double kCuePeakSlackDb = 0.01;
 
 // Raised by Fail and read at the end of main, so a run goes on after a failed check and can report
 // several.
@@ -83,12 +91,41 @@
   if (!engine::AudioDevice::Open()) Fail("cannot open the dummy audio device to check the files");
 }
 
-// Takes each cue through rendering, finishing, measuring and writing. The levels come from the
-// float samples, before dither and rounding; CheckCues repeats the clipping test on what the file
-// holds.
-void WriteCues(const fs::path& out) {
+// Counts a failure when the file is not there. Read without this test, a missing file would look
+// like one the engine cannot decode.
+bool Present(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return true;
+  Fail("there is no file " + file.string());
+  return false;
+}
+
+// The table of cues. A full run fills it from the rendered samples, --check from the decoded
+// files.
+void PrintCueHeader() {
   std::printf("%-15s %-10s %7s %9s %8s %8s %8s  %s\n", "cue", "file", "seconds", "size", "peak dB",
               "rms dB", "loud dB", "sound");
+}
+
+void PrintCueRow(const sfx::CueRecipe& cue, const fs::path& file, const sfx::Level& l) {
+  std::printf("%-15s %-10s %7.3f %9s %8.1f %8.1f %8.1f  %s\n", cue.name.c_str(), ".wav", l.seconds,
+              Kb(file).c_str(), l.peakDb, l.rmsDb, l.loudDb, cue.character.c_str());
+}
+
+// The limits every cue has to keep. `stage` ends each message, to tell a fault in the file from
+// one in the rendering.
+void CheckCueLevel(const std::string& name, const sfx::Level& l, const std::string& stage) {
+  if (l.clipped > 0 || l.peakDb > kCuePeakCeilingDb + kCuePeakSlackDb)
+    Fail(name + " clips" + stage);
+  if (l.seconds < kMinCueSeconds || l.seconds > kMaxCueSeconds)
+    Fail(name + " has an odd length" + stage);
+  if (l.loudDb < kMinCueLoudDb) Fail(name + " is nearly silent" + stage);
+}
+
+// Takes each cue through rendering, finishing, measuring and writing. The levels come from the
+// float samples, before dither and rounding; CheckCues repeats the tests on what the file holds.
+void WriteCues(const fs::path& out) {
+  PrintCueHeader();
   for (const auto& cue : sfx::Cues()) {
     sfx::Samples s = cue.render(kCueRate);
     sfx::FinishCue(s, kCueRate, cue.loudDb, kCuePeakCeilingDb, cue.maxSeconds);
@@ -96,22 +133,21 @@
     fs::path file = out / (cue.name + ".wav");
     std::string error;
     if (!sfx::WriteWav(file, s, 1, kCueRate, &error)) Fail(error);
-    std::printf("%-15s %-10s %7.3f %9s %8.1f %8.1f %8.1f  %s\n", cue.name.c_str(), ".wav",
-                l.seconds, Kb(file).c_str(), l.peakDb, l.rmsDb, l.loudDb, cue.character.c_str());
-    // The 0.01 dB of slack lets a cue sit right on the ceiling: a peak of -0.995 dB passes, -0.98
-    // dB fails.
-    if (l.clipped > 0 || l.peakDb > kCuePeakCeilingDb + 0.01) Fail(cue.name + " clips");
-    if (l.seconds < 0.03 || l.seconds > 3) Fail(cue.name + " has an odd length");
-    if (l.loudDb < -30) Fail(cue.name + " is nearly silent");
-  }
-}
-
-// Needs the files WriteCues left under the same names. One that gives no samples is reported and
-// skipped, since there would be nothing to measure.
-void CheckCues(const fs::path& out) {
+    PrintCueRow(cue, file, l);
+    CheckCueLevel(cue.name, l, "");
+  }
+}
+
+// Reads the files back under the names WriteCues gives them, whether this run wrote them or, with
+// --check, they were there before. One that is missing or gives no samples is reported and
+// skipped, since there would be nothing to measure. `table` prints the measurements; a full run
+// has them from WriteCues already.
+void CheckCues(const fs::path& out, bool table) {
   OpenDevice(kCueRate, 1);
+  if (table) PrintCueHeader();
   for (const auto& cue : sfx::Cues()) {
     fs::path file = out / (cue.name + ".wav");
+    if (!Present(file)) continue;
     auto clip = engine::SoundClip::FromBytes(ReadAll(file), file.string());
     sfx::Samples back = Channel(clip->Samples(), 1, 0);
     if (back.empty()) {
@@ -119,7 +155,8 @@
       continue;
     }
     sfx::Level l = sfx::Measure(back, kCueRate);
-    if (l.clipped > 0) Fail(cue.name + " clips once decoded");
+    if (table) PrintCueRow(cue, file, l);
+    CheckCueLevel(cue.name, l, " once decoded");
   }
 }
 
@@ -160,10 +197,14 @@
   std::printf("  BG.ogg %s at quality %.2f\n", Kb(file).c_str(), quality);
 }
 
-void CheckMusic(const fs::path& out) {
-  // Decoded at its own rate and layout, so what we measure is the file, not a resampler.
+// `heading` introduces the file before its numbers, for a run in which WriteMusic has not.
+void CheckMusic(const fs::path& out, bool heading) {
+  // A file WriteMusic made is decoded at its own rate and layout, so what we measure is the file,
+  // not a resampler. One from elsewhere is converted if it differs.
   OpenDevice(kMusicRate, 2);
   fs::path file = out / "BG.ogg";
+  if (!Present(file)) return;
+  if (heading) std::printf("\nBG.ogg %s\n", Kb(file).c_str());
   auto bytes = ReadAll(file);
   // The same bytes are read twice: the track gives the length the stream states, the clip gives
   // the samples. The 30 s check uses the stated length, and the printout shows both for
@@ -195,12 +236,13 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the folder cannot be created or a check failed, and 0
-// otherwise.
+// Returns 2 for bad arguments, 1 when the folder cannot be created (with --check: is not there) or
+// a check failed, and 0 otherwise.
 int main(int argc, char** argv) {
   loom::GameIdentity::Install();
   fs::path out = fs::path(LOOM_SOURCE_ASSETS) / "Sounds";
   float quality = 0.1f;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last, without its value, fails this test and ends in the usage message.
@@ -208,27 +250,38 @@
       out = argv[++i];
     } else if (a == "--quality" && i + 1 < argc) {
       quality = std::strtof(argv[++i], nullptr);
+    } else if (a == "--check") {
+      checkOnly = true;
     } else {
-      std::fprintf(stderr, "usage: sfxgen [--out DIR] [--quality Q]\n");
+      std::fprintf(stderr, "usage: sfxgen [--check] [--out DIR] [--quality Q]\n");
       return 2;
     }
   }
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   std::error_code ec;
-  // A folder that already exists is not an error, so a second run overwrites the files in place.
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", out.string().c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  std::printf("writing to %s\n\n", out.string().c_str());
-  // Each check reads what the writer before it left on disk, so the order of these four calls
-  // matters.
-  WriteCues(out);
-  CheckCues(out);
-  WriteMusic(out, quality);
-  CheckMusic(out);
+  if (checkOnly) {
+    // Not created when it is missing: a mistyped folder should give one message, not an empty
+    // folder and a failure for every file.
+    if (!fs::is_directory(out, ec)) {
+      std::fprintf(stderr, "sfxgen: there is no folder %s to check\n", out.string().c_str());
+      return 1;
+    }
+  } else {
+    // A folder that already exists is not an error, so a second run overwrites the files in place.
+    fs::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", out.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+  std::printf("%s %s\n\n", checkOnly ? "checking" : "writing to", out.string().c_str());
+  // In a full run each check reads what the writer before it left on disk, so the order of these
+  // four calls matters. With --check the checks also print what the writers otherwise would.
+  if (!checkOnly) WriteCues(out);
+  CheckCues(out, checkOnly);
+  if (!checkOnly) WriteMusic(out, quality);
+  CheckMusic(out, checkOnly);
   engine::AudioDevice::Close();
 
   std::uintmax_t total = 0;
